Simplify how the date differential tests switch the time zone. Saving TZ, changing it and putting it back is spread over SetUp, TearDown, two static helpers and a member, and TearDown has to infer from reference_ whether there is anything to restore. The test that uses a zone with an offset changes TZ again and relies on TearDown to undo it. Setting a zone and undoing it should be one self-contained piece that both the fixture and that test use. The checks, the zones they run in and the TZ value left after each test must stay the same.

The fixture runs its tests in UTC by changing the process's TZ variable, and the knowledge of how to do that safely is scattered. SetUp reads TZ with std::getenv, copies it into savedZone_ if it exists, and calls useZone("UTC"). TearDown later decides between useZone(*savedZone_) and unsetting the variable, followed by its own call to reloadZone. The two outcomes of one operation, a zone that is set and a zone that is absent, therefore take different routes to the same tzset call.

The weaker part is the guard at the top of TearDown. It returns early when reference_ is null, because SetUp returns before touching TZ when openTwins() fails. That condition asks about the reference library, while the real question is whether the zone was changed. If openTwins() ever returned false with reference_ already set, savedZone_ would still be empty and TearDown would unset a TZ that the fixture had never saved. The header says that openTwins() fails when the reference library is missing, so this probably does not happen today, but the correctness of the restore should not depend on it.

I want the lifetime of an object to carry this information. A small class, ScopedZone, remembers the present TZ in its constructor, applies the requested zone, and applies the remembered one in its destructor. The fixture holds it in a std::optional and fills it at the point where SetUp now calls useZone. If SetUp returns early, the optional is empty and nothing is restored, so no separate condition is needed and TearDown can go away.

A lighter alternative is to let useZone accept an optional string and keep TearDown. That would merge the two routes to tzset, but it would keep the guard on reference_ and the separate saved member. It would also leave LocalTimeInAZoneWithAnOffset changing a zone that somebody else has to undo. With a scoped object that test simply declares its own zone, and the effect visibly ends with the test body.

Take a run where TZ is EST5EDT beforehand. At present SetUp stores EST5EDT in savedZone_ and sets UTC, and TearDown sets EST5EDT again. With ScopedZone, before_ holds EST5EDT, the body runs in UTC, and the destructor sets EST5EDT. If TZ is absent beforehand, savedZone_ is empty today and TearDown unsets the variable. In the new class before_ is empty, so the destructor takes the unset branch and reloads the zone as well. An empty but present TZ is still distinguished from an absent one, because the optional records whether std::getenv returned a pointer.

The offset test gains one intermediate step. Today TZ goes from UTC to XST-05:30 and then, in TearDown, straight to the earlier value. With nested objects it goes from UTC to XST-05:30, back to UTC when the body ends, and then to the earlier value when the fixture is destroyed. All of the test's checks run while XST-05:30 is in force, so the expected texts, such as 17:30:45 for 12:00:45.5 in local time, stay as they are.

Order and copying need some care. The restore moves from TearDown to the destruction of the fixture, which still happens before GoogleTest constructs the next test. The optional belongs to the derived class, so it is destroyed before the base class's twins_, and the zone is still restored while the twins are open, as it is now. Copying a ScopedZone would restore twice, so I delete the copy operations; std::optional::emplace constructs the object in place and needs neither. The restore now runs in a destructor, where an exception would end the process, so it is worth checking that the environment helpers do not throw.

No new check is needed, since the existing ones already pin down the behaviour that matters. The offset test fails if its zone is not applied or not reloaded. The UTC expectations elsewhere in the fixture depend on the zone set in SetUp. The platform split between _tzset and tzset moves into the class unchanged, and both setting and unsetting go through it, so neither path can forget to reload the zone.

@@ -118,41 +118,44 @@
     "'+1:00'",
 };
 
+// Sets TZ while it lives, then puts back what it found, be it a zone or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    apply(zone);
+  }
+  ~ScopedZone() { apply(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setEnvironmentVariable("TZ", *zone);
+    } else {
+      unsetEnvironmentVariable("TZ");
+    }
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
+
 class DateDifferential : public TwinDatabaseTest {
  protected:
   void SetUp() override {
     if (!openTwins()) return;
-    const char* zone = std::getenv("TZ");
-    if (zone) savedZone_ = zone;
-    useZone("UTC");
+    utc_.emplace("UTC");
     twins_->same("create table t(v)");
     twins_->same("begin");
     for (const char* value : kTimeValues)
       twins_->same(std::string("insert into t values(") + value + ")");
     twins_->same("commit");
-  }
-
-  void TearDown() override {
-    if (!reference_) return;
-    if (savedZone_) {
-      useZone(*savedZone_);
-    } else {
-      unsetEnvironmentVariable("TZ");
-      reloadZone();
-    }
-  }
-
-  static void useZone(const std::string& zone) {
-    setEnvironmentVariable("TZ", zone);
-    reloadZone();
-  }
-
-  static void reloadZone() {
-#ifdef _WIN32
-    _tzset();
-#else
-    tzset();
-#endif
   }
 
   // The value, its type and how it compares with a text and a number, over the time values
@@ -174,7 +177,7 @@
     return *outcome.rows[0][0];
   }
 
-  std::optional<std::string> savedZone_;
+  std::optional<ScopedZone> utc_;
 };
 
 TEST_F(DateDifferential, EveryTimeValueForm) {
@@ -302,7 +305,7 @@
 }
 
 TEST_F(DateDifferential, LocalTimeInAZoneWithAnOffset) {
-  useZone("XST-05:30");
+  ScopedZone zone("XST-05:30");
   EXPECT_EQ(ourText("datetime('2004-01-01 12:00:45.5', 'localtime')"), "2004-01-01 17:30:45");
   EXPECT_EQ(ourText("datetime('2004-01-01 12:00', 'utc')"), "2004-01-01 06:30:00");
   EXPECT_EQ(ourText("datetime('2004-01-01 12:00', 'localtime', 'utc')"), "2004-01-01 12:00:00");
